When a timer test in the scheduler tests fails, the report often gives only two numbers or a false boolean. It does not say when a timer ran, what is still queued or how far away its due time is, so a late timer, a lost one and a doubled one are hard to tell apart. The checks for repeated requests, asking again after firing, delays counted from inside a callback, the table of step sizes, and timers of destroyed nodes should explain the timer state when they fail. What is checked today must stay checked, and that explanation should itself be tested.

Most of these checks compare a count, a queue size or a boolean. `EXPECT_EQ(layer->count("First"), 1)` prints the expression, the value found and the value expected. That proves something is wrong, but for a scheduler the interesting question is almost always about time: did the timer run too early, is it still waiting, or did it vanish? None of that is in the report.

The dedupe test shows the problem well. It asks for First with a delay of 1.0 s, runs 30 frames, asks again, and expects the call at frame 60. Suppose the second request wrongly replaced the first due time. The timer would then be due at frame 90, and the check after frame 60 would fail with 0 found and 1 expected. A timer that is merely one tick late because of a rounding fault gives exactly the same report at the same line.

With the state in the message, those two faults look different. Counting from a clock that starts at zero, frame 60 is 600000 ticks and frame 90 is 900000, so the replaced request appears as First pending on this layer, due in 300000 ticks. The rounding fault appears as First due in 1 tick. The first points at the dedupe rule, the second at the conversion of seconds, and nobody has to start a debugger to choose between them.

The last check of that test already carries the text "queued twice". It is a good guess at the cause, but it is printed for any count other than 1. If First really was queued twice, the state lists two First calls, each with the time since its own request. I keep the existing text and put the state after it, so the guess and the evidence stand together.

Everything needed is already public. `Scheduler` offers `now()` and `pending()`, and each `PendingTimer` holds its key, its due time and a cancelled flag. `TimerLayer` keeps `calls` and `elapsed`, and its `record` method appends to both, so the two vectors run in parallel and one index serves both. A function in the test file can therefore build the text without touching the engine or the fixture.

The awkward part is the name of a pending timer. A `TimerKey` stores the method pointer as raw bytes, which mean nothing in a report. `Node::scheduleOnce` fills a zeroed key by copying the bytes of the pointer, and the scheduler compares keys for equality. I can build a key in the same way for each of the six `TimerLayer` methods, with the same target, and compare it with the pending one. This relies only on equal pointers having equal bytes, which deduplication relies on already. A method outside the six is reported as unknown and not misnamed.

I print due times relative to the clock, not as absolute ticks. The reader wants to know how far away the timer is, and a negative number shows at once that it is overdue and was skipped. The absolute clock is printed once at the top. Relative values also keep the test of this text independent of the clock value at which the fixture begins.

An alternative is to replace the checks with a custom assertion that takes a layer, a name and a count. I prefer to stream a string after the existing macros. The original expressions stay in the report, no condition is rewritten, and it is easy to see that no check has become looser. The cost is also negligible, because the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails.

The tests for dead nodes need some care. In `TimersDieWithTheirNode`, `child` is freed as soon as the owner returned by `removeFromParent()` is dropped, so the message after that line must describe the surviving parent `layer`. If a record of the dead node were left in the queue, its key would hold a dangling target. The text may compare that pointer with the layer, but must never read through it. Such a record then appears as belonging to another node, which is the fact the reader needs.

The table of step sizes has a second weakness. Its text says "fired a step early", yet the check runs after all steps but the last and only sees that the timer has fired, possibly many steps too soon. "Not fired on time" is also printed if the method ran twice. I want the wording to match the conditions: fired before step 10 of 0.1 s for the first case, and not fired exactly once by step 10 for the second check. The elapsed time in the state then says how early the call really was.

For the case of ten 0.1 s steps, a late timer currently gives the case name, the text and 0 against 1. With the state, the report says that nothing ran and that First is due in so many ticks. A handful of ticks suggests drift, while 60000 ticks is one whole step of 0.1 s. This table exists to catch that kind of fault, so the distinction matters most here.

In the test for requests made inside a callback, Chain runs at frame 30 and Second is expected 60 frames later. The check after 59 frames already names its suspicion, that the frame of the request was charged. The closing check and the assertion on Chain say nothing, so they get a reason too. The state lists Chain with its elapsed time, which shows whether the fault lies in the first timer or in the chained one.

A helper that describes failures is only seen when something is broken, so a mistake in it would go unnoticed and then mislead. I want a test that pins the whole text. It asks for First at 0.5 s and Second at 1.0 s on the fixture's layer, and Third at 1.5 s on another layer, then runs 30 frames. Seen from the first layer, First ran 0.5 s after its request, Second is due in 300000 ticks and Third in 600000 ticks on another node.

The same moment seen from the other layer covers the remaining wording: nothing ran there, Second belongs to another node and Third to this one. That also proves that "this layer" follows the argument and is not fixed to the fixture's layer. The expected clock line is taken from `now()`, so the test does not depend on where the clock starts. The file needs the standard headers for copying bytes, string streams and strings, and nothing outside it has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/events.hpp"
 #include "engine/scheduler.hpp"
@@ -12,6 +15,70 @@
 using test::TimerLayer;
 
 using Timers = EngineTest;
+
+// The name of the TimerLayer method a key stands for. A key holds the method as raw bytes, so each
+// known method is put into a key the way Node::scheduleOnce does it, and the keys are compared.
+static std::string methodName(const engine::TimerKey& key) {
+    struct Named {
+        const char* name;
+        void (TimerLayer::*method)(float);
+    };
+    const Named known[] = {
+        {"First", &TimerLayer::First}, {"Second", &TimerLayer::Second},
+        {"Third", &TimerLayer::Third}, {"Chain", &TimerLayer::Chain},
+        {"Rearm", &TimerLayer::Rearm}, {"Destroy", &TimerLayer::Destroy},
+    };
+    for (const auto& k : known) {
+        engine::TimerKey candidate{key.target, {}};
+        std::memcpy(candidate.method.data(), &k.method, sizeof k.method);
+        if (candidate == key) return k.name;
+    }
+    return "unknown method";
+}
+
+// The clock, what ran on `layer` and everything still queued, for the message of a failed check.
+// Targets are compared but never read, so a record left behind by a dead node is safe to print.
+static std::string timerState(const TimerLayer* layer) {
+    const engine::Ticks now = engine::scheduler().now();
+    std::ostringstream out;
+    out << "\n  clock: " << now << " ticks";
+    out << "\n  ran on this layer:";
+    if (layer->calls.empty()) out << " nothing";
+    for (size_t i = 0; i < layer->calls.size(); ++i) {
+        out << "\n    " << layer->calls[i] << ", " << layer->elapsed[i] << " s after its request";
+    }
+    out << "\n  pending:";
+    if (engine::scheduler().pending().empty()) out << " nothing";
+    for (const auto& timer : engine::scheduler().pending()) {
+        out << "\n    " << methodName(timer.key)
+            << (timer.key.target == layer ? " on this layer" : " on another node") << ", due in "
+            << (timer.dueAt - now) << " ticks";
+        if (timer.cancelled) out << ", cancelled";
+    }
+    return out.str();
+}
+
+// The text is read only when a check fails, so a mistake in it would go unnoticed until it misled.
+TEST_F(Timers, TheStateForAFailedCheckNamesWhatRanAndWhatWaits) {
+    auto* other = scene_->addChild(std::make_unique<TimerLayer>());
+    layer->scheduleOnce(&TimerLayer::First, 0.5f);
+    layer->scheduleOnce(&TimerLayer::Second, 1.0f);
+    other->scheduleOnce(&TimerLayer::Third, 1.5f);
+    frames(30);
+    const std::string clockLine =
+        "\n  clock: " + std::to_string(engine::scheduler().now()) + " ticks";
+    EXPECT_EQ(timerState(layer), clockLine +
+                                     "\n  ran on this layer:"
+                                     "\n    First, 0.5 s after its request"
+                                     "\n  pending:"
+                                     "\n    Second on this layer, due in 300000 ticks"
+                                     "\n    Third on another node, due in 600000 ticks");
+    EXPECT_EQ(timerState(other), clockLine +
+                                     "\n  ran on this layer: nothing"
+                                     "\n  pending:"
+                                     "\n    Second on another node, due in 300000 ticks"
+                                     "\n    Third on this layer, due in 600000 ticks");
+}
 
 // The first request falls due at frame 60. A second one queued at frame 30 would fire at frame 90,
 // so the last 60 frames run on to 119 and beyond to show that it was never added.
@@ -19,14 +86,16 @@
     layer->scheduleOnce(&TimerLayer::First, 1.0f);
     frames(30);
     layer->scheduleOnce(&TimerLayer::First, 1.0f);  // asked again half-way: changes nothing
-    EXPECT_TRUE(layer->isScheduled(&TimerLayer::First));
-    EXPECT_EQ(engine::scheduler().pending().size(), 1u);
+    EXPECT_TRUE(layer->isScheduled(&TimerLayer::First))
+        << "the repeated request dropped the pending one" << timerState(layer);
+    EXPECT_EQ(engine::scheduler().pending().size(), 1u)
+        << "the queue should hold the first request alone" << timerState(layer);
     frames(29);
-    EXPECT_EQ(layer->count("First"), 0);
+    EXPECT_EQ(layer->count("First"), 0) << "fired before frame 60" << timerState(layer);
     frames(1);  // 1.0 s after the first request, not the second
-    EXPECT_EQ(layer->count("First"), 1);
+    EXPECT_EQ(layer->count("First"), 1) << "not fired once by frame 60" << timerState(layer);
     frames(60);
-    EXPECT_EQ(layer->count("First"), 1) << "queued twice";
+    EXPECT_EQ(layer->count("First"), 1) << "queued twice" << timerState(layer);
 }
 
 // A repeated request leaves the entry where it is in the queue. If it were removed and added
@@ -73,20 +142,23 @@
 TEST_F(Timers, AFiredTimerCanBeAskedForAgain) {
     layer->scheduleOnce(&TimerLayer::First, 0.1f);
     frames(6);
-    ASSERT_EQ(layer->count("First"), 1);
+    ASSERT_EQ(layer->count("First"), 1) << "the first request failed" << timerState(layer);
     // The entry has to be gone once it has fired, or the next request would be taken for a
     // duplicate and dropped.
-    EXPECT_FALSE(layer->isScheduled(&TimerLayer::First)) << "a fired timer stays pending";
-    EXPECT_TRUE(engine::scheduler().pending().empty());
-
-    layer->scheduleOnce(&TimerLayer::First, 0.1f);
-    EXPECT_TRUE(layer->isScheduled(&TimerLayer::First));
+    EXPECT_FALSE(layer->isScheduled(&TimerLayer::First))
+        << "a fired timer stays pending" << timerState(layer);
+    EXPECT_TRUE(engine::scheduler().pending().empty())
+        << "the queue should be empty after the only timer fired" << timerState(layer);
+
+    layer->scheduleOnce(&TimerLayer::First, 0.1f);
+    EXPECT_TRUE(layer->isScheduled(&TimerLayer::First))
+        << "the second request was not queued" << timerState(layer);
     // The new delay counts from the second request: five frames are 50000 of the 60000 ticks
     // needed, and the sixth completes them.
     frames(5);
-    EXPECT_EQ(layer->count("First"), 1);
+    EXPECT_EQ(layer->count("First"), 1) << "the second call came early" << timerState(layer);
     frames(1);
-    EXPECT_EQ(layer->count("First"), 2);
+    EXPECT_EQ(layer->count("First"), 2) << "the second call is missing" << timerState(layer);
 }
 
 // Chain asks for Second with chainDelay. Even with a delay of zero, the new timer waits for the
@@ -107,11 +179,13 @@
     layer->chainDelay = 1.0f;
     layer->scheduleOnce(&TimerLayer::Chain, 0.5f);
     frames(30);
-    ASSERT_EQ(layer->count("Chain"), 1);
+    ASSERT_EQ(layer->count("Chain"), 1) << "Chain asks for Second" << timerState(layer);
     frames(59);
-    EXPECT_EQ(layer->count("Second"), 0) << "charged the frame it was asked for in";
+    EXPECT_EQ(layer->count("Second"), 0)
+        << "charged the frame it was asked for in" << timerState(layer);
     frames(1);
-    EXPECT_EQ(layer->count("Second"), 1);
+    EXPECT_EQ(layer->count("Second"), 1)
+        << "not fired once, 60 frames after its request" << timerState(layer);
 }
 
 // With a zero delay, a timer that requests itself would loop without end if new entries joined the
@@ -156,9 +230,11 @@
         // For the zero delay case this loop does not run at all, so the check after it proves that
         // the request itself does not call the method.
         for (int i = 0; i < c.steps - 1; ++i) fresh.step(c.dt);
-        EXPECT_EQ(l->count("First"), 0) << c.name << ": fired a step early";
+        EXPECT_EQ(l->count("First"), 0) << c.name << ": fired before step " << c.steps << " of "
+                                        << c.dt << " s" << timerState(l);
         fresh.step(c.dt);
-        EXPECT_EQ(l->count("First"), 1) << c.name << ": not fired on time";
+        EXPECT_EQ(l->count("First"), 1) << c.name << ": not fired exactly once by step " << c.steps
+                                        << " of " << c.dt << " s" << timerState(l);
     }
 }
 
@@ -178,16 +254,19 @@
     victim->scheduleOnce(&TimerLayer::First, 0.1f);
     layer->scheduleOnce(&TimerLayer::Second, 0.1f);  // after the victim's in the order
     frames(6);
-    EXPECT_EQ(layer->calls, (std::vector<std::string>{"Destroy", "Second"}));
-    EXPECT_TRUE(engine::scheduler().pending().empty());
+    EXPECT_EQ(layer->calls, (std::vector<std::string>{"Destroy", "Second"})) << timerState(layer);
+    EXPECT_TRUE(engine::scheduler().pending().empty())
+        << "the walk left a timer behind" << timerState(layer);
 }
 
 TEST_F(Timers, TimersDieWithTheirNode) {
     auto* child = layer->addChild(std::make_unique<TimerLayer>());
     child->scheduleOnce(&TimerLayer::First, 0.1f);
-    ASSERT_EQ(engine::scheduler().pending().size(), 1u);
+    ASSERT_EQ(engine::scheduler().pending().size(), 1u) << timerState(child);
     child->removeFromParent();  // the owner it returns drops the node at once
-    EXPECT_TRUE(engine::scheduler().pending().empty());
+    // The child is freed by now, so the message describes its old parent.
+    EXPECT_TRUE(engine::scheduler().pending().empty())
+        << "a timer outlived its node" << timerState(layer);
     frames(10);  // under ASan a fired timer on the freed node would show here
 }
 
